When the postal-code zone list is loaded from or saved to the article-database server, a missing table or a database that cannot be opened surfaces only as whatever message the server left, or as a generic text for the result code. The user cannot tell that the zone list is affected, or whether loading or saving failed.

For these two failures, the error should name the list, say whether it was being loaded or saved, and give the reason in plain words, still including the server's own message. The error code must stay available to callers, and other failures should be reported as today.

Both server calls for the postal-code zone list end the same way today: the result of `getPLZListe` or `setPLZListe` goes straight into `OleCheck`. That function raises a failure as `EOleException`, with the message the callee left or, failing that, the system's text of the code. Nothing at either call site adds which list was involved or what was being done with it.

For most failures that is acceptable, because the code says little that this class could explain better. Two codes are different. The server's interface declares `DB_E_NOTABLE` and `DBCONN_E_CANNOTOPEN` as failures that a client tells in its own words: the table is not in the database, and the database cannot be opened because its server is not reached, the database is unknown or the login is refused. These lines are such a client, yet they have no words for either code.

Take a load where `getPLZListe` answers `DBCONN_E_CANNOTOPEN` and leaves the message "Login failed". Today the exception carries just "Login failed", which could come from any part of the program. With the new check, the message begins "The postal-code zone list could not be loaded: the article database cannot be opened.", goes on to the three things to check, and ends with "Login failed" on a line of its own. The code in the exception is `DBCONN_E_CANNOTOPEN` in both cases.

Take a save where `setPLZListe` answers `DB_E_NOTABLE` without any error information. Today the user gets the system's text of the code, which for a code the system does not know is probably little more than a hexadecimal number. The new message is "The postal-code zone list could not be saved: the article database has no table for it." No trailing line break follows, because the server's message is appended only when there is one.

I put the decision into a small file-local function, `CheckServerCall`, which takes the result and a value saying whether the call loads or saves. Both call sites need the same treatment, and handling the codes separately in each would let the two wordings drift apart. The reason for a code comes from `FailureReason`, so the sentence about loading or saving and the sentence about the cause are each written once and combined.

Wrapping `OleCheck` in a try block and rewording what it raises would be the other obvious route. It is a poorer fit, since the result code is already at hand before anything is raised, and catching one exception only to build another adds a detour. Checking the code first also leaves the untouched path very plain: when `FailureReason` has no text, the result goes to `OleCheck` exactly as it does now. That covers success as well as failures such as `E_FAIL`.

The order in which the error information is read matters. `TakeErrorInfo` clears what it returns, so calling it before knowing the code would rob `OleCheck` of the server's message for all other failures. `CheckServerCall` therefore takes the information only after it has found a reason of its own. From then on it always throws, so nothing later needs the information that was consumed.

The exception type stays `EOleException`, which derives from `EOleSysError`. The loading contract promises `EOleSysError` for a failed call, so a handler for either type keeps working, and `ErrorCode()` still returns the server's result. The source that the callee left is passed on too. What a caller does notice is the message text for these two codes; a handler that compares that text literally would have to be checked, although the code is the dependable thing to test.

`ServerPackage` may run in a worker thread so that a slow server does not hold up the window. The new functions keep no state between calls, and the error information belongs to the calling thread, which is the thread that just made the call. Throwing from `CheckServerCall` also unwinds through the same local `server` reference as a throw from `OleCheck` does, so the server object is released as before.

I leave creation failures alone. `CoDBConnTalbrix::Create()` raises its own error with the class id before any method is called, and neither of the two codes describes a class that cannot be created. In `Save`, the packing check still comes before the server is created, so a list that cannot be packed answers false and never reaches the new check.

The message is in English, like the system texts it may stand beside. The server's own message is appended as it is rather than inserted through a placeholder, so a percent sign in it cannot be mistaken for a format marker. The comment at the top says that failed calls raise through `OleCheck`; that would no longer be the whole truth, so it has to mention the two failures that are worded here.

A test should use a server stub that returns a chosen result with or without error information. For both codes and both directions it should pin down the error code, the word "loaded" or "saved", the reason, and the server's message at the end when one was set. It should also return `E_FAIL` with a message and expect exactly that message, which proves that the information still reaches `OleCheck`. Finally, a successful load and save should raise nothing.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the postal-code zone rows and converts load-zone texts to zone values and back.
  * Load and Save choose by IsLocal between the catalogue file and the server, with which the whole
- * list is exchanged as one byte-array package. Failed server calls raise through OleCheck, whereas
- * a list that cannot be read or packed gives false.
+ * list is exchanged as one byte-array package. Failed server calls raise: a missing table and a
+ * database that cannot be opened with a message worded here, any other failure through OleCheck.
+ * A list that cannot be read or packed gives false.
  */
 #include "PLZListe.h"
 
@@ -54,6 +55,51 @@
 }
 } // namespace DBWlzSlz
 
+namespace {
+// What the server was asked to do with the list, for the message of a failed call.
+enum class TServerCall
+{
+    Load,
+    Save
+};
+
+// The reason behind a failure that the server's interface leaves to its clients to word; empty for
+// any other result, success included.
+QString FailureReason(HRESULT Result)
+{
+    switch (Result) {
+    case DB_E_NOTABLE:
+        return QStringLiteral("the article database has no table for it.");
+    case DBCONN_E_CANNOTOPEN:
+        return QStringLiteral("the article database cannot be opened. Check that its server can be "
+                              "reached, that the database exists and that the login is accepted.");
+    default:
+        return QString();
+    }
+}
+
+// As OleCheck, but a failure with a reason of its own names the list and what was done with it. The
+// exception keeps the code and the source, and the server's own message follows on a new line.
+void CheckServerCall(HRESULT Result, TServerCall Call)
+{
+    const QString reason = FailureReason(Result);
+    if (reason.isEmpty()) {
+        // The error information is still untaken here, so OleCheck finds the server's message.
+        OleCheck(Result);
+        return;
+    }
+    QString text = Call == TServerCall::Load
+                       ? QStringLiteral("The postal-code zone list could not be loaded: ")
+                       : QStringLiteral("The postal-code zone list could not be saved: ");
+    text.append(reason);
+    QString detail;
+    QString source;
+    if (TakeErrorInfo(detail, source) && !detail.isEmpty())
+        text.append(QStringLiteral("\n")).append(detail);
+    throw EOleException(text, Result, source);
+}
+} // namespace
+
 QString TPLZList::FileName()
 {
     return DBCustom::FileInFolder(DBCustom::SharedDataDir(), QStringLiteral("cplz.cdb"));
@@ -77,7 +123,7 @@
 {
     QVariant package;
     const ComPtr<IDBConnTalbrix> server = CoDBConnTalbrix::Create();
-    OleCheck(server->getPLZListe(package));
+    CheckServerCall(server->getPLZListe(package), TServerCall::Load);
     return package.toByteArray();
 }
 
@@ -95,7 +141,7 @@
     if (!SaveTo_OleVariantEx(package, true, QString(), 0))
         return false;
     const ComPtr<IDBConnTalbrix> server = CoDBConnTalbrix::Create();
-    OleCheck(server->setPLZListe(QVariant(package)));
+    CheckServerCall(server->setPLZListe(QVariant(package)), TServerCall::Save);
     return true;
 }
 
